The icon pictures that make-spatial-ui writes are always 48 x 48 pixels, with the ring and the label drawn for that size. Where the menus appear larger, such a small picture gives coarse letters and a jagged ring, and the only remedy today is to change the source and rebuild the tool. Let the user ask for another size with `--icon-size <pixels>` ahead of the auxiliary folder, from 16 to 1024, with the ring and label growing in proportion. Refuse any other size with a clear message. Without the option, the pictures must stay exactly as they are.

The size of an icon picture is fixed at compile time. `kSize` is 48 and `kScale` is 3, and `WritePicture` uses both directly: for the pixel buffer, for the bounds test in `set`, for the circle, for the placement of the label and for the `P6` header. The command line offers no way in either, because `main` accepts exactly one argument, the folder, and prints the usage line for anything else. Someone who wants sharper icons therefore has to change constants and rebuild.

Changing `kSize` alone would not even be enough. The ring is the region where `r > kSize / 2.0 - 3`, with a literal 3, and the label is enlarged by `kScale`, which is a separate constant. At 96 pixels with only `kSize` altered, the picture would have a ring of the same 3 pixels and a label still 33 pixels wide, so both would look half as large on the disk. The size has to drive all three quantities together.

The present numbers suggest the rule. 48 divided by 16 is 3, which is both the ring's width and the label's scale. So I describe the layout in sixteenths of the side: one sixteenth is the ring and one sixteenth is a dot of the font. `WritePicture` takes a `Size` parameter and computes `scale = Size / kIconUnits`, and that single value replaces both the literal 3 and `kScale`.

This also makes it easy to see that the default output does not move. With `Size` 48, `scale` is 3 and the ring test is still `r > 21`. A label of three characters is (4 * 3 - 1) * 3 = 33 pixels wide, so `left` is (48 - 33) / 2 = 7 and `top` is (48 - 15) / 2 = 16. Those are the values the present lines give, and the header still says `48 48`. The drawing order is unchanged as well, so the files should be the same byte for byte.

With `--icon-size 96`, `scale` becomes 6. The ring begins where `r` exceeds 48 - 6 = 42, the three-character label is 66 pixels wide, `left` is 15 and `top` is 33. The pixel data grows from 48 * 48 * 3 = 6912 bytes to 96 * 96 * 3 = 27648 bytes. The letters keep their blocky shapes, since each dot is simply a larger square, but the edge of the ring is drawn with twice as many steps. Under the present lines the same command line has three arguments after the program name, so it ends with the usage message and status 2.

The integer division matters for sizes that are not multiples of 16. A size of 60 gives `scale` 3, so the ring and label keep their 48-pixel dimensions inside a somewhat larger picture, still centred. That is acceptable, because fractional dots would need smoothing that this simple font drawing does not do. I mention in the opening comment that multiples of 16 fit best, so that the proportion is no surprise.

The limits follow from the same layout. Below 16 pixels `scale` would be 0, which leaves no ring and no label at all, so 16 is the smallest size that draws anything useful. There a three-character label takes 11 of the 16 pixels. The upper limit of 1024 is a choice rather than a necessity: one picture then holds 3145728 bytes of pixel data, which is already far beyond what a label on a disk needs, and the product `Size * Size * 3` stays well inside an `int`.

For reading the number I use `std::from_chars` from `<charconv>`. The file already relies on C++17, so it is available. It reports overflow and returns where it stopped, so `IconSizeFrom` can insist that the whole text is consumed: `96px`, an empty string and ` 96` are all refused. `std::atoi` would quietly accept the first of these. `IconSizeFrom` returns 0 for a refusal, which can never be a valid size.

In `main` I handle the option only when there are four entries in `argv` and the first argument is `--icon-size`. After reading the size I move `argv` on by two and lower `argc` to match, so the folder is `argv[1]` in both forms. The existing `argc != 2` test and the line that builds `root` from `argv[1]` then work unmodified. A general option loop would be more machinery than one option deserves, and every use of `argv[1]` would have to change with it.

Existing calls keep their meaning. A single argument is still taken as the folder whatever it says, because the option branch needs all four entries. An option without a folder, or an unknown option in its place, falls through to the usage line, which now names the new form. A bad size gets its own message stating the limits and the same status 2, and this happens before `root` is formed, so nothing has been written at that point.

The option deliberately concerns only the icon pictures. Whatever else the tool writes gets no size from it, and the option's name says so. The one point I would still check is the program that loads these files: it probably takes the dimensions from the `P6` header, and texture coordinates are normally relative to the picture, but a loader that assumes 48 pixels would need attention before larger icons are shipped.

A test should pin down the default first: a run with just the folder must give icon files identical to those of today. Then a run at 96 should produce a header of `96 96` followed by 27648 bytes, with a ring pixel at the middle of the left edge and a fill pixel 10 columns further in. Sizes 16 and 1024 should succeed, while 15, 1025, `96px` and an empty size should end with status 2 and leave the folder untouched.

@@ -10,8 +10,11 @@
 // (per side a plain, an open-hand and a pointing cursor, right then left),
 // SpatialMMouse/SubtitleRectangle.vtd, SpatialMMouse/SpatialMMouseConfig.cfg
 // (a subtitle per gesture code, in code order) and SpatialMMouse/Subtitles/.
-//   make-spatial-ui <auxiliary folder>
+//   make-spatial-ui [--icon-size <pixels>] <auxiliary folder>
+// --icon-size sets the side of the icons' pictures, 16 to 1024 pixels (48
+// unless given); multiples of 16 fit the ring and the label best.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -87,8 +90,25 @@
     {"TILT_IN", "TILT IN"}, {"TILT_OUT", "TILT OUT"},
 };
 
-constexpr int kSize = 48;
-constexpr int kScale = 3;
+// The icons' pictures are square, kIconSize pixels a side unless the command
+// line says otherwise. They are laid out in 16ths of the side: the ring is one
+// wide, and so is each dot of the label (three characters take 11).
+constexpr int kIconSize = 48;
+constexpr int kIconUnits = 16;
+constexpr int kMinIconSize = kIconUnits; // a dot is one pixel
+constexpr int kMaxIconSize = 1024;
+
+// The icon size Text gives, or 0 when it is not a whole number from
+// kMinIconSize to kMaxIconSize.
+int IconSizeFrom(const char *Text)
+{
+    const char *end = Text + std::strlen(Text);
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(Text, end, size);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
 
 // A label of 3 x 5 characters, Scale times enlarged, centred on a W x H
 // picture of Fill: rows top down, 3 bytes a pixel; empty for a character
@@ -168,7 +188,8 @@
     return true;
 }
 
-bool WritePicture(const std::string &Path, const char *Label, bool Highlight)
+// An icon's picture, Size x Size pixels: its label on a disk with a ring.
+bool WritePicture(const std::string &Path, const char *Label, bool Highlight, int Size)
 {
     const unsigned char fill[3] = {static_cast<unsigned char>(Highlight ? 240 : 64),
                                    static_cast<unsigned char>(Highlight ? 160 : 112),
@@ -176,20 +197,21 @@
     const unsigned char ink[3] = {static_cast<unsigned char>(Highlight ? 32 : 255),
                                   static_cast<unsigned char>(Highlight ? 32 : 255),
                                   static_cast<unsigned char>(Highlight ? 32 : 255)};
-    std::vector<unsigned char> px(kSize * kSize * 3);
+    const int scale = Size / kIconUnits; // the ring's width and a label dot's side
+    std::vector<unsigned char> px(static_cast<size_t>(Size * Size * 3));
     auto set = [&](int X, int Y, const unsigned char C[3]) {
-        if (X >= 0 && X < kSize && Y >= 0 && Y < kSize)
-            std::memcpy(&px[static_cast<size_t>((Y * kSize + X) * 3)], C, 3);
+        if (X >= 0 && X < Size && Y >= 0 && Y < Size)
+            std::memcpy(&px[static_cast<size_t>((Y * Size + X) * 3)], C, 3);
     };
     const unsigned char ring[3] = {255, 255, 255};
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
+    for (int y = 0; y < Size; y++)
+        for (int x = 0; x < Size; x++) {
+            const double dx = x + 0.5 - Size / 2.0, dy = y + 0.5 - Size / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy);
-            set(x, y, r > kSize / 2.0 - 3 ? ring : fill);
+            set(x, y, r > Size / 2.0 - scale ? ring : fill);
         }
     const int n = static_cast<int>(std::strlen(Label));
-    const int width = (4 * n - 1) * kScale, left = (kSize - width) / 2, top = (kSize - 5 * kScale) / 2;
+    const int width = (4 * n - 1) * scale, left = (Size - width) / 2, top = (Size - 5 * scale) / 2;
     for (int c = 0; c < n; c++) {
         auto glyph = kFont.find(Label[c]);
         if (glyph == kFont.end())
@@ -197,14 +219,14 @@
         for (int row = 0; row < 5; row++)
             for (int col = 0; col < 3; col++)
                 if (glyph->second[row * 3 + col] == '1')
-                    for (int sy = 0; sy < kScale; sy++)
-                        for (int sx = 0; sx < kScale; sx++)
-                            set(left + (4 * c + col) * kScale + sx, top + row * kScale + sy, ink);
+                    for (int sy = 0; sy < scale; sy++)
+                        for (int sx = 0; sx < scale; sx++)
+                            set(left + (4 * c + col) * scale + sx, top + row * scale + sy, ink);
     }
     FILE *f = std::fopen(Path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+    std::fprintf(f, "P6\n%d %d\n255\n", Size, Size);
     std::fwrite(px.data(), 1, px.size(), f);
     return std::fclose(f) == 0;
 }
@@ -355,8 +377,19 @@
 
 int main(int argc, char **argv)
 {
+    int iconSize = kIconSize;
+    if (argc == 4 && std::strcmp(argv[1], "--icon-size") == 0) {
+        iconSize = IconSizeFrom(argv[2]);
+        if (iconSize == 0) {
+            std::fprintf(stderr, "make-spatial-ui: the icon size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinIconSize, kMaxIconSize, argv[2]);
+            return 2;
+        }
+        argv += 2; // the folder is argv[1] with or without the option
+        argc -= 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-spatial-ui <auxiliary folder>\n");
+        std::fprintf(stderr, "usage: make-spatial-ui [--icon-size <pixels>] <auxiliary folder>\n");
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "SpatialUI";
@@ -368,7 +401,7 @@
         for (const Icon &i : m.Icons)
             for (const char *kind : {"inactive", "highlight"})
                 ok = ok && WritePicture((root / "Icons" / (std::string("icon_") + i.Name + "_" + kind + ".ppm")).string(),
-                                        i.Label, std::strcmp(kind, "highlight") == 0);
+                                        i.Label, std::strcmp(kind, "highlight") == 0, iconSize);
     const std::filesystem::path cursors = std::filesystem::path(argv[1]) / "SpatialMMouse";
     std::filesystem::create_directories(cursors / "Subtitles");
     ok = ok && WriteCursors(cursors.string());
